The gallery tests work the window by mouse and keyboard, but little of what the main window asks of it is pinned down. No test has the gallery follow a package, switch one picture per package from the program, or be shown again while it is open. A regression there would go unnoticed, although the user would lose page or mark. Please cover these cases: which picture is marked, what is listed and counted, what is reported as chosen, and what happens to page and mark under the same caption and under another one. The existing checks must all stay.

The gallery window has two kinds of user. A person clicks thumbnails, types in txtFilter and ticks chkOnePerPackage. The program calls ShowGallery, UpdateGallery, Follow, ShowOnePerPackage and IsOnePerPackage. The present tests cover the first kind well, and the second kind only where a gallery is opened, shrunk or emptied.

The contract of these calls is stated in the class. Follow marks the first picture of a package unless one of its pictures is marked already. ShowGallery keeps page and mark where it can when the caption is the one already shown. These are precise promises, so I can write expectations from them and need not guess at the implementation.

The narrowing test comes closest to what I need. It clicks slot 3, which is Beech's second.jpg, clicks chkOnePerPackage and expects "Lear|Beech|Cub|||||3 of 6 pictures" with slot 1 marked. That proves the path through the check box. It does not show that IsOnePerPackage reports the tick, or that a tick set by the program has the same effect.

The tools for such checks exist, but they are locked inside that test. The lambda texts joins the first seven slots and lblCount, and the six pictures of Lear, Beech and Cub are made by a nested loop in the test body. The thirty-one planes are likewise made in the body of the paging test. New cases need the same galleries and the same summary, so copying them would leave several versions to maintain.

I therefore move these into the fixture as Texts, AddPairs and AddPlanes, with the same file names, sizes and order. The older tests then call them and keep their expected strings unchanged. The alternative is to append the new steps to the two long tests, but they already carry state from step to step, and a failure early in them would blur what broke.

Marks need one more helper. Asking Photo(1).IsMarked() says that slot 1 is marked, but it says nothing about a stale mark left on another slot. MarkedSlots walks the whole page and returns each marked index, so an expectation of exactly slot 4 also fails when a second thumbnail is still marked. The loop is bounded by GalleryPages::PageSize, which is also the size of the array of thumbnails in the grid.

For following, I use the six pictures without any narrowing. Nothing is marked after Show, then following Beech has to mark slot 2, because Lear takes slots 0 and 1. The labels must read "Beech" and "Jets  -  (first).jpg", and cmdShowPackage must become enabled. Suppose Follow marked the last picture of a package instead of the first: today the tests do not call it and would pass, whereas the new case would get slot 3 and fail.

The exception in the contract deserves its own step. I click slot 3, the other Beech picture, and follow Beech again, and the mark has to remain on slot 3. A window that always jumped to the first picture would pull the user back to slot 2 while he looks at the second one. After that, following Cub moves the mark to slot 4.

Following must not count as choosing. PictureChosen is meant for a double click or Enter, and cmdShowPackage emits it too. If Follow emitted it as well, the main window would probably be asked to show a package that it has just announced. So the spy has to be empty after all the calls to Follow, and one click on cmdShowPackage must then give exactly one emission with index 4.

For the program's own tick, IsOnePerPackage starts false. After ShowOnePerPackage(true) it must be true, the check box must be checked, and the summary must be the same string that the click gives. Following Beech now marks slot 1, yet cmdShowPackage must report 2, the position among all six pictures. This separates the slot from the gallery index, two numbers that are easily confused once pictures are left out.

The tick also has to hold when the gallery changes underneath it. I add a single picture for a package Gull and update the window. There are then seven pictures and four packages, so the summary must be "Lear|Beech|Cub|Gull||||4 of 7 pictures", and the mark stays on slot 1. Switching the tick off must bring back all seven texts with an empty count. Seven pictures just fill the seven slots that Texts reads, so the last text is compared as well.

Showing again needs more than one page, so it uses thirty-one planes. On page 2 a click on slot 4 marks Plane 20. Showing the same gallery again must leave "Page 2 of 3" and that mark alone, and so must an update with Plane 32 at the end, because thirty-two pictures still make three pages. A window that went back to page 1 in either step would pass the present checks, since the paging test shows the window a second time only after it has been closed.

Two edges follow from there. Turning back with cmdPrevious leads to "Page 1 of 3", where no slot is marked and both cmdPrevious and cmdShowPackage are disabled. Then I mark Plane 20 once more and show the gallery under another caption. The window has to take the new title and begin on page 1 without a mark, because page and mark are promised only for the caption already shown.

Pictures are loaded in the background, so I wait for the page after cmdNext before clicking a thumbnail, and Show waits by itself. Texts, marks and labels are then compared directly, because the existing narrowing test reads them straight after a click too. In that older test I only add the two questions to IsOnePerPackage, one after each click on the check box, so the answer is tied to the user's tick as well as to the program's.

@@ -42,6 +42,34 @@
     PhotoView& Photo(int index) { return Control<PhotoView>(window, ("imgPhoto_" + std::to_string(index)).c_str()); }
     std::string Label(const char* name) { return Control<QLabel>(window, name).text().toStdString(); }
     bool IsEnabled(const char* button) { return Control<QPushButton>(window, button).isEnabled(); }
+    // This joins the texts of the first seven slots with "|" and ends with the count label. The
+    // label is empty when nothing is narrowed.
+    std::string Texts() {
+        std::string shown;
+        for (int index = 0; index < 7; ++index)
+            shown += Photo(index).Text().toStdString() + "|";
+        return shown + Label("lblCount");
+    }
+    // Every marked slot of the current page, so that a mark left behind on another slot is noticed.
+    std::vector<int> MarkedSlots() {
+        std::vector<int> marked;
+        for (int index = 0; index < int(GalleryPages::PageSize); ++index)
+            if (Photo(index).IsMarked())
+                marked.push_back(index);
+        return marked;
+    }
+    // Plane 1, Plane 2 and so on, with one picture each.
+    void AddPlanes(int count) {
+        for (int i = 1; i <= count; ++i)
+            Add("Plane " + std::to_string(i), Picture({300, 200}));
+    }
+    // Six pictures in the order Lear, Lear, Beech, Beech, Cub, Cub, with each package's
+    // "(first).jpg" before its "second.jpg".
+    void AddPairs() {
+        for (const char* name : {"Lear", "Beech", "Cub"})
+            for (const char* file : {"(first).jpg", "second.jpg"})
+                Add(name, Picture({30, 20}), file);
+    }
 
     TemporaryDrive drive;
     GalleryView gallery;
@@ -50,8 +78,7 @@
 
 // Thirty-one pictures at fifteen to a page make three pages of 15, 15 and 1.
 TEST_F(PhotosTest, PagesAreTurnedAndPicturesMarkedAndChosen) {
-    for (int i = 1; i <= 31; ++i)
-        Add("Plane " + std::to_string(i), Picture({300, 200}));
+    AddPlanes(31);
     // The spy records each PictureChosen emission. Its first argument is the zero-based gallery
     // index, so Plane 4 comes out as 3.
     QSignalSpy chosen(&window, &frmPhotos::PictureChosen);
@@ -127,48 +154,124 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-// The six pictures are stored in the order Lear, Lear, Beech, Beech, Cub, Cub, with each package's
-// "(first).jpg" before its "second.jpg".
+// The window is still open when it is shown again: the caption decides whether page and mark stay.
+TEST_F(PhotosTest, PageAndMarkStayUnderTheSameCaption) {
+    AddPlanes(31);
+    Show();
+    Click(window, "cmdNext");
+    WaitForPage();
+    QTest::mouseClick(&Photo(4), Qt::LeftButton);
+    EXPECT_EQ(Label("lblPackage"), "Plane 20");
+    Show();
+    EXPECT_EQ(Label("lblPage"), "Page 2 of 3");
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    // A picture more at the end moves nothing: thirty-two still make three pages.
+    Add("Plane 32", Picture({300, 200}));
+    window.UpdateGallery(gallery);
+    EXPECT_EQ(Label("lblPage"), "Page 2 of 3");
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    EXPECT_EQ(Label("lblPackage"), "Plane 20");
+
+    Click(window, "cmdPrevious");
+    EXPECT_EQ(Label("lblPage"), "Page 1 of 3");
+    EXPECT_TRUE(MarkedSlots().empty());
+    EXPECT_FALSE(IsEnabled("cmdPrevious") || IsEnabled("cmdShowPackage"));
+
+    // Under another caption it begins anew, although Plane 20 is marked again.
+    Click(window, "cmdNext");
+    WaitForPage();
+    QTest::mouseClick(&Photo(4), Qt::LeftButton);
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    gallery.caption = "Packages in Props";
+    Show();
+    EXPECT_EQ(window.windowTitle(), "Packages in Props");
+    EXPECT_EQ(Label("lblPage"), "Page 1 of 3");
+    EXPECT_TRUE(MarkedSlots().empty());
+    EXPECT_FALSE(IsEnabled("cmdShowPackage"));
+}
+
 TEST_F(PhotosTest, AreNarrowedToAPackageAndToWords) {
-    for (const char* name : {"Lear", "Beech", "Cub"})
-        for (const char* file : {"(first).jpg", "second.jpg"})
-            Add(name, Picture({30, 20}), file);
+    AddPairs();
     // Indices 2 and 3 are both Beech pictures, so slot 3 (Beech second.jpg) gets the installed
     // note.
     gallery.pictures[2].isInstalled = gallery.pictures[3].isInstalled = true;
     QSignalSpy chosen(&window, &frmPhotos::PictureChosen);
     Show();
-    // This joins the texts of the first seven slots with "|" and ends with the count label. The
-    // label is empty when nothing is narrowed.
-    const auto texts = [&] {
-        std::string shown;
-        for (int index = 0; index < 7; ++index)
-            shown += Photo(index).Text().toStdString() + "|";
-        return shown + Label("lblCount");
-    };
     QTest::mouseClick(&Photo(3), Qt::LeftButton);
     EXPECT_EQ(Label("lblPicture"), "Jets  -  second.jpg  -  installed in MSFS");
     Control<QCheckBox>(window, "chkOnePerPackage").click();
+    EXPECT_TRUE(window.IsOnePerPackage());
     // With one picture to a package, Beech's mark moves to slot 1.
-    EXPECT_EQ(texts(), "Lear|Beech|Cub|||||3 of 6 pictures");
+    EXPECT_EQ(Texts(), "Lear|Beech|Cub|||||3 of 6 pictures");
     EXPECT_TRUE(Photo(1).IsMarked());
     QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
     auto& filter = Control<QLineEdit>(window, "txtFilter");
     // "jets" matches every picture and "CU" matches only Cub, so every word must match, and
     // without regard to case.
     QTest::keyClicks(&filter, "jets CU");
-    EXPECT_EQ(texts(), "Cub|||||||1 of 6 pictures");
+    EXPECT_EQ(Texts(), "Cub|||||||1 of 6 pictures");
     QTest::keyClick(&filter, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
     // Index 4 is Cub's "(first).jpg", the picture that stands for Cub.
     EXPECT_EQ(chosen[0][0], 4);
     // The words also match file names.
     filter.setText("second");
-    EXPECT_EQ(texts(), "Lear|Beech|Cub|||||3 of 6 pictures");
+    EXPECT_EQ(Texts(), "Lear|Beech|Cub|||||3 of 6 pictures");
     QTest::keyClick(&filter, Qt::Key_Escape);
     Control<QCheckBox>(window, "chkOnePerPackage").click();
     // Escape cleared the filter, so all six pictures come back and the count label is empty.
-    EXPECT_EQ(texts(), "Lear|Lear|Beech|Beech|Cub|Cub||");
+    EXPECT_EQ(Texts(), "Lear|Lear|Beech|Beech|Cub|Cub||");
+    EXPECT_FALSE(window.IsOnePerPackage());
+}
+
+// The main window tells the gallery which package it shows.
+TEST_F(PhotosTest, MarkFollowsThePackageShown) {
+    AddPairs();
+    QSignalSpy chosen(&window, &frmPhotos::PictureChosen);
+    Show();
+    EXPECT_TRUE(MarkedSlots().empty());
+    window.Follow({"Jets", "Beech"});
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{2});
+    EXPECT_EQ(Label("lblPackage"), "Beech");
+    EXPECT_EQ(Label("lblPicture"), "Jets  -  (first).jpg");
+    EXPECT_TRUE(IsEnabled("cmdShowPackage"));
+    // Another picture of the same package keeps its mark.
+    QTest::mouseClick(&Photo(3), Qt::LeftButton);
+    window.Follow({"Jets", "Beech"});
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{3});
+    window.Follow({"Jets", "Cub"});
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{4});
+    // To follow is not to choose.
+    EXPECT_TRUE(chosen.isEmpty());
+    Click(window, "cmdShowPackage");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0], 4);
+}
+
+// The same narrowing as by the check box, but asked for by the program.
+TEST_F(PhotosTest, OnePerPackageIsSetByTheProgram) {
+    AddPairs();
+    QSignalSpy chosen(&window, &frmPhotos::PictureChosen);
+    Show();
+    EXPECT_FALSE(window.IsOnePerPackage());
+    window.ShowOnePerPackage(true);
+    EXPECT_TRUE(window.IsOnePerPackage());
+    EXPECT_TRUE(Control<QCheckBox>(window, "chkOnePerPackage").isChecked());
+    EXPECT_EQ(Texts(), "Lear|Beech|Cub|||||3 of 6 pictures");
+    // Beech is in slot 1 now, but what is reported is still its index in the whole gallery.
+    window.Follow({"Jets", "Beech"});
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{1});
+    Click(window, "cmdShowPackage");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0], 2);
+    // The tick holds for pictures that come later.
+    Add("Gull", Picture({30, 20}));
+    window.UpdateGallery(gallery);
+    EXPECT_EQ(Texts(), "Lear|Beech|Cub|Gull||||4 of 7 pictures");
+    EXPECT_EQ(MarkedSlots(), std::vector<int>{1});
+    window.ShowOnePerPackage(false);
+    EXPECT_FALSE(window.IsOnePerPackage());
+    EXPECT_EQ(Texts(), "Lear|Lear|Beech|Beech|Cub|Cub|Gull|");
 }
 
 TEST_F(PhotosTest, WhatCannotBeShownHasItsPlace) {
